SecItemDelete accepts a query with MatchLimit::all, but the limit has no effect: the delete still looks for one exact service and account. A caller that wants to clear a service without knowing its accounts gets errSecItemNotFound, and the items stay in the store.

When the limit is all, an empty service or account should match any value, so that one call removes the matching items. If some item cannot be read, parsed or removed, the call should still delete the other matches and then answer with the first failure. Other deletes should behave as they do now.

SecItemDelete opens the folder, checks its status and returns folder.remove(nameOf(query)). nameOf builds the file name from the item class, the service and the account, and it ignores matchLimit. ItemQuery offers MatchLimit::all, but a delete that sets it behaves exactly like one with MatchLimit::one. The caller gets no hint that the limit was dropped.

Take a store with two items of service "vault", under the accounts "a" and "b", and a delete with service "vault", an empty account and MatchLimit::all. At present nameOf hashes the empty account as if it were a real one. No such file exists, so the answer is errSecItemNotFound and both items remain. With the change, the same query removes both files and answers errSecSuccess. The same query with MatchLimit::one still answers errSecItemNotFound, because there an empty account keeps meaning the empty account.

File names are hashes, so I cannot select by service from the names alone. The sweep has to read each item and compare its class, service and account with the query. Folder already provides names, read and remove, which is all this needs. The sweep runs only when the limit is all and at least one of the two fields is empty. A query that gives both fields names at most one file, so it keeps the direct remove. That matters beyond speed, because the direct remove does not parse the file and so can also delete a damaged item. The vault module calls SecItemDelete and does not look at the status. If its query gives both fields, it sees no difference.

An item may legitimately have an empty account, since SecItemAdd refuses only when both fields are empty. A sweep for service "vault" must therefore include the item whose account really is empty. I start the sweep with a remove of nameOf(query), which is what the present code does, and then go through the other names. That way such an item is still deleted even when its contents do not parse, just as it is today, and the loop skips its name so that it is not handled twice.

The status needs some care when several files are involved. The header says that an unreadable item answers errSecIO and an unparseable one errSecDecode, that neither counts as "not found", and that the file is left alone. I follow that rule. If a file cannot be read, I cannot tell whether it matches, so the sweep leaves it in place, carries on and returns the first such failure at the end. If "a" is sound and another file is damaged, "a" is deleted and the answer is errSecDecode. Answering success there would tell the caller that the service is clear when that is not certain.

Another program can also delete a file between the listing and the read or the remove. Both then answer errSecItemNotFound, and the loop passes over that file. The overall answer is errSecItemNotFound only when nothing was removed and nothing failed. The sweep runs under the lock that SecItemDelete already takes, so another call in this process cannot add an item halfway through it.

I leave SecItemCopyMatching with its exact lookup. Its result is a single foundation::Data, so there is no sensible way to hand back several items, and choosing one of them silently would be worse than asking for an identity. Its comment justifies ignoring the limit by saying that an identity names at most one file. I reword it to give the real reason, and the description at the top of the file has to mention the sweep as well.

A test should add two accounts under one service and one item under another, delete the first service with MatchLimit::all, and check that only the other service's item is left. It should also check that the same delete with MatchLimit::one still answers errSecItemNotFound, and that a second sweep does so too. A last case should overwrite one item's file with junk, and expect errSecDecode while the sound match is gone and the junk file is still there.

@@ -1,8 +1,10 @@
 /*
  * Answers keychain calls from the file store and random-byte calls from OpenSSL. A keychain call
  * takes the store mutex, opens a fresh Folder, gives up with the folder's status if it was
- * refused, and otherwise works on the file named by the item's identity. Because the folder is
- * opened anew each time, a changed folder takes effect from the next call. Failures planned by
+ * refused, and otherwise works on the file named by the item's identity. The exception is a
+ * delete with MatchLimit::all and an empty service or account, which goes through the item files
+ * and removes those that match. Because the folder is opened anew each time, a changed folder
+ * takes effect from the next call. Failures planned by
  * tests sit in a separate map with its own mutex and are consulted before the store is touched.
  */
 #include "security/SecItem.h"
@@ -52,10 +54,43 @@
 
 std::string nameOf(const ItemQuery& query) { return files::fileName(query.itemClass, query.service, query.account); }
 
+// Whether the query may match several items: it asks for all and leaves a field empty.
+bool matchesSeveral(const ItemQuery& query) {
+  return query.matchLimit == MatchLimit::all && (query.service.empty() || query.account.empty());
+}
+
+// An empty service or account in the query matches any value.
+bool matches(const ItemQuery& query, const ItemAttributes& item) {
+  return item.itemClass == query.itemClass && (query.service.empty() || item.service == query.service) &&
+         (query.account.empty() || item.account == query.account);
+}
+
+// Removes every item found to match. A file that cannot be read may or may not match, so it is
+// left alone; the first failure is the answer, but does not stop the rest from being removed.
+OSStatus removeMatching(const files::Folder& folder, const ItemQuery& query) {
+  // The item whose fields are really empty goes by name, so it need not be readable.
+  const std::string exact = nameOf(query);
+  OSStatus result = folder.remove(exact);
+  for (const std::string& name : folder.names()) {
+    if (name == exact) continue;
+    ItemAttributes item;
+    OSStatus status = folder.read(name, item);
+    if (status == errSecSuccess) {
+      if (!matches(query, item)) continue;
+      status = folder.remove(name);
+    }
+    // Another program may have deleted the file since the names were listed.
+    if (status == errSecItemNotFound) continue;
+    if (result == errSecSuccess || result == errSecItemNotFound) result = status;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The result is written only on success, when data was asked for and the pointer is not null. The
-// match limit is not consulted, since an identity names at most one file.
+// match limit is not consulted here: the result has room for one item's data, so a lookup always
+// goes by the exact identity.
 OSStatus SecItemCopyMatching(const ItemQuery& query, foundation::Data* result) {
   if (auto failure = takeFailure(Operation::copyMatching)) return *failure;
   std::lock_guard lock(storeMutex());
@@ -82,6 +117,8 @@
   std::lock_guard lock(storeMutex());
   files::Folder folder;
   if (folder.status() != errSecSuccess) return folder.status();
+  if (matchesSeveral(query)) return removeMatching(folder, query);
+  // One exact identity: the file goes by its name, without being read.
   return folder.remove(nameOf(query));
 }
 
